The fuzz target for typed domains asks for the backlink count of one side of a comparison at a time, and it answers that request before the other side asks. It also never repeats a request that is still open. A real comparison has both sides waiting at once, and silent calls are repeated. Let the target cover these situations: both sides open together and answered in either order, and a repeat of an open request for any typed domain. It should also check that a record asks about the domain typed for its own side. Existing inputs must keep their meaning.

The last part of the target plays a comparison strictly in sequence. The first side asks and is answered, then both records are reset, and only then does the second side call `request()`, with its answer going to position 1. At no point in that sequence are two backlink requests open together. The promise under test is that an answer reaches its own side and no other, and that promise is most interesting when the other side is waiting for an answer of its own.

The loop over `f.data->calls()` has a similar gap. It calls `request()` once per record and inspects the URL that went out, so no record in the loop is asked again while its attempt is open. The header of `CallRecord` says that `request()` aborts an earlier attempt that is still open, and the loader is documented to repeat silent calls. With a fuzzed domain, nothing here confirms that the repeat is the same request, or that the abort hits the right attempt among the many that the loop leaves open.

There is also a weak spot in the check on the domain. The `url` parameter is compared with `r->domain()`, which is the record's own idea of its domain. If a clone reported the first domain, its request would carry the first domain as well, and this comparison would still hold. I therefore want to tie `domain()` to what was typed: `*second` for a comparison clone and `*first` otherwise. Before that I check that a clone has sent only when there is a second domain. This follows the documented behaviour of `request()`, and it also makes the dereference of `second` safe.

For the repeat I use a helper, `checkRepeat`, that takes the record and the position of its open attempt. It asks again and checks three things: exactly one more request was sent, its URL equals the earlier one, and exactly one more abort was recorded, at the given position. The position matters because a bare count of aborts would not notice that the wrong request was ended. The helper returns the position of the repeat, so that a caller can answer it.

Lifetime needs some care here. `FakeHttpClient` keeps its requests in a `std::vector`, and a repeat can make that vector reallocate. The helper therefore copies the `QUrl` before it asks again. In the loop, `url` is a reference into the same vector, so the repeat has to come after the last check of the iteration. The `sent` value taken before the first `request()` is the index of the attempt just made, and I can pass it on as it is.

For the comparison I add `checkOverlap`, which resets both records, clears the fake client and lets both sides ask before any reply. The first side's request is then at position 0 and the second side's at position 1. The function answers one of them and checks that its record is loaded, while the other is loaded only if the two domains are the same. When the domains differ, the silent side asks again through `checkRepeat`, and the answer goes to that repeat. At the end both records must be loaded.

Take the input `example.com`, a line break and `rival.com`. Under the present lines the second request is made after the first has been answered, so the two never overlap. Under the new lines, in the run with `secondFirst` true, the reply to position 1 loads the clone and must leave the primary record unloaded. The primary record then asks again at position 2, position 0 is recorded as aborted, and the reply to position 2 loads it. In the other run the roles are swapped: position 0 is answered first and position 1 is aborted.

With `example.com` on both lines, `same` is true. The existing checks already expect one answer to fill both records in that case, so `checkOverlap` expects the later side to be loaded after the first reply. I skip the repeat there, because that side is no longer silent and a loader would have no reason to ask again. The remaining open request is still answered, which confirms that a second answer for the same domain leaves both records loaded.

I considered a third input field that would choose the order of the answers. That would alter how an input is split, and a kept regression case with a second line break could then mean something else. There are only two orders and each costs a few calls on a fake client, so running both for every comparison is simpler and does not depend on the fuzzer discovering an option. I also keep the sequential checks, since they cover the second side asking after a reset, and I only reword their comment so that the difference from the overlapping case is clear.

These checks look at `loaded()` and not at the number stored, because the rule under test is which record an answer reaches. The assumption that still has to be confirmed by replaying the kept inputs is that two requests of one record give identical URLs. I expect this to hold, since the fixture fixes the date and the token, and the transport is documented to keep no state. The comment at the top of the target also has to name the two new promises, because it serves as the description of what an input is checked for.

@@ -3,7 +3,9 @@
 // break the second field's (a comparison). A text the check takes must tidy to a domain
 // that passes the check again and holds no user, path or blank; every request of
 // such a domain must be a valid URL of its endpoint that carries the domain unchanged, and
-// an answer to it must reach its own side of the comparison and no other.
+// an answer to it must reach its own side of the comparison and no other, whichever side is
+// answered first. A repeat of an open request must be the same request again and must end
+// that attempt alone.
 #include "fuzz_check.h"
 
 #include "mod/data_catalogue.h"
@@ -34,6 +36,47 @@
 // The answer that loads the backlink count, whoever it is for.
 const QByteArray countAnswer = R"({"response": [{"backlinks": 7}]})";
 
+// Asks again while the record's attempt at position `open` is unanswered, as the loader does
+// with a silent call. Returns the position of the repeat.
+size_t checkRepeat(DataFixture& f, mod::CallRecord& record, size_t open)
+{
+    // A copy, since the repeat may move the sent list.
+    const QUrl asked = f.http.sent().at(open).request.url;
+    const size_t repeat = f.http.sent().size();
+    const size_t aborted = f.http.aborts().size();
+    record.request();
+    FUZZ_CHECK(f.http.sent().size() == repeat + 1, "a repeat sends one request");
+    FUZZ_CHECK(f.http.sent().back().request.url == asked, "a repeat asks for the same URL");
+    FUZZ_CHECK(f.http.aborts().size() == aborted + 1 && f.http.aborts().back() == open,
+               "a repeat ends the record's earlier attempt and no other");
+    return repeat;
+}
+
+// Both sides of a comparison ask before either is answered; the side answered last repeats
+// its request first, unless the other answer has filled it already.
+void checkOverlap(DataFixture& f, bool secondFirst, bool same)
+{
+    mod::CallRecord& one = f.call("LinksSumBacklinks");
+    mod::CallRecord& two = f.call("LinksSumBacklinks", true);
+    one.reset();
+    two.reset();
+    f.http.clear();
+    one.request();
+    two.request();
+    FUZZ_CHECK(f.http.openCount() == 2, "both sides wait for their answers at once");
+
+    mod::CallRecord& early = secondFirst ? two : one;
+    mod::CallRecord& late = secondFirst ? one : two;
+    size_t open = secondFirst ? 0 : 1;
+    f.http.reply(1 - open, countAnswer);
+    FUZZ_CHECK(early.loaded(), "the early answer loads its record while the other side waits");
+    FUZZ_CHECK(late.loaded() == same, "the early answer fills the waiting side only for the same domain");
+    if (!same)
+        open = checkRepeat(f, late, open);
+    f.http.reply(open, countAnswer);
+    FUZZ_CHECK(one.loaded() && two.loaded(), "both sides are loaded after both answers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -57,6 +100,9 @@
         r->request();
         if (f.http.sent().size() == sent)
             continue;
+        FUZZ_CHECK(!r->comparisonClone || second, "a clone asks only during a comparison");
+        FUZZ_CHECK(r->domain() == (r->comparisonClone ? *second : *first),
+                   "a record asks about the domain typed for its side");
         const QUrl& url = f.http.sent().back().request.url;
         FUZZ_CHECK(url.isValid() && url.host() == u"api.test", "a request goes to the web API host");
         const QString endpoint = f.data->interpreter().endpointName(url.toString(QUrl::FullyEncoded));
@@ -67,9 +113,12 @@
                        "a request carries its domain unchanged");
         FUZZ_CHECK(query.queryItemValue(QStringLiteral("access_token")) == f.config.accessToken,
                    "the token survives the domain beside it");
+        // Last, since `url` refers into the sent list, which grows here.
+        checkRepeat(f, *r, sent);
     }
 
-    // Each side's answer loads its own record; a comparison of one domain fills both.
+    // Each side's answer loads its own record; a comparison of one domain fills both. First
+    // one side after the other, then with both requests open at once.
     mod::CallRecord& one = f.call("LinksSumBacklinks");
     mod::CallRecord* two = second ? &f.call("LinksSumBacklinks", true) : nullptr;
     one.reset();
@@ -87,6 +136,8 @@
         f.http.reply(1, countAnswer);
         FUZZ_CHECK(two->loaded(), "the second domain's answer loads its record");
         FUZZ_CHECK(one.loaded() == (*first == *second), "the second domain's answer fills the first side only for the same domain");
+        for (const bool secondFirst : {false, true})
+            checkOverlap(f, secondFirst, *first == *second);
     }
     return 0;
 }
